The detection tests stop at a keyboard's first arrival and first removal. Nothing starts the program again to see whether the remembered model comes up, plugs the same keyboard back in, or unplugs a model the user added in settings. The filter test also says a removal without interface 0 is ignored even if the keyboard is gone, yet its keyboard stays plugged in. Please cover these situations, and also a start where the keyboard present differs from the remembered model. They are everyday use, and a regression there would go unnoticed today.

The plug and unplug test ends by checking that ProgramSettings::ReadDevType() still gives 301, with the message that the last model is remembered for the next start. That proves a value sits in the settings, but no next start follows. If the controller ignored the stored type when it starts without a keyboard, this check would still pass. The part the user cares about, which model is on screen after a restart, is only promised by the message.

The filter test has a similar gap between words and checks. Its comment says that a removal that does not name interface 0 is ignored, even if the keyboard is gone. At that point the emulated keyboard is still plugged in, so a controller that rescanned the bus on any removal would find the keyboard again and show no toast. The check cannot tell an ignored event from a harmless rescan. It only becomes sharp when the keyboard has really left the bus.

The user-added model is followed only as far as its arrival. The test checks type 201, one kConnected toast and the store path, and then it ends. Its device also has nothing but interface 1. Since removals count only when they name interface 0, I cannot expect a proper departure from such a device, so it needs a boot keyboard interface before the unplug means anything.

I want all of this to stay in the fixture's existing style, where events go through m_monitor and reach the controller only when DeliverHotplug runs. Calling OnInterfaceArrival and OnInterfaceRemoval by hand would be shorter, but it would skip the names that the bus really gives. The one place where a direct call is right is the filter case, because there I need a single event in isolation, without the removal of interface 0 that comes with it.

A restart needs a fresh controller and a fresh view while the settings stay. The firmware test already does this by assigning a new FakeControllerView and resetting m_controller. A second test needs the same step, so I move it into a fixture method, RestartProgram, and let the firmware loop call it. I reset the controller before replacing the view, so anything a dying controller still says to its view is wiped as well. The comment on Controller() says that the firmware test does the reset, so it has to be reworded.

The interfaces of the added keyboard are needed by two tests, so they also become a helper, AddKeyboardInterfaces. VirtualDevice can be neither copied nor assigned, which is why the helper takes a reference and fills a device that the test owns, rather than returning one. It adds a boot interface with usage page 0x01 and usage 0x06, then the same command interface as today: number 1, usage page 0xFF00 and 65-byte input and output reports.

In the restart case, a keyboard is plugged in and unplugged through the monitor, and then RestartProgram runs. The second start must show type 301 with DevicePresent() false and no toast, and applied must be exactly the pair 301 and 1. I unplug through DeliverHotplug rather than just destroying the keyboard, so that the first controller has let go of it before it is dropped.

I considered storing another profile for type 301 and expecting it after the restart. I leave that out, because how the controller chooses between the stored profile and the keyboard's own when no keyboard answers still has to be checked. The emulated keyboard is not moved off its first profile here, so 1 is the value I can rely on.

For the re-plug, I use Unplug and Plug on the keyboard's own device instead of building a second keyboard. VirtualDevice gives new interface names on each plug, which is what a real re-plug does, so the controller has to recognise the keyboard by its ids and not by a remembered name. The toasts must then read kConnected, kDisconnected, kConnected. The store must be open again and m_library must be ready, because handles opened before an unplug fail from then on.

The re-plug is also a good place to pin down the firmware timer. The controller describes kFirmwareTimer as a one-shot after each arrival, with a delay of 2000 ms. I check that the first hot-plug arrival arms it with kFirmwareDelayMs and then fire it by hand. The default release of the emulated keyboard is 0x0921, which is above the releases that start the updater, so endedWith stays -1 and the timer is gone. If it is armed again after the second plug, that arming can only come from the second arrival.

With the filter test as it stands, the two hand-made removals leave toasts at size 1 while the keyboard is on the bus. In the new part, I take the name from VendorInterfaceName() first, because it is empty once the device is unplugged. I then unplug the keyboard and pass that name to OnInterfaceRemoval. DevicePresent() must still be true and toasts must still hold one entry. A controller that rescanned here would already have a second toast. Only DeliverHotplug, which brings the removal of interface 0, may turn the list into kConnected and kDisconnected.

For the added model, the toasts today end as a list with kConnected alone. After the unplug, they must be kConnected and kDisconnected, the type must be 0, the store must be closed and ReadDevType() must give 201. With two interfaces, the plug now also produces two arrivals, so the existing check for a single toast becomes slightly stricter for this type.

The last case is a conflict between memory and reality. With 301 stored as the last type and a type 201 keyboard on the bus, Start must take the keyboard that is there, silently, and store 201. I choose this direction on purpose. Type 201 is probably also what the program falls back to when it knows nothing, so DeviceType() alone would prove little. DevicePresent(), the open store and the overwritten setting are what make the case meaningful. I do not dispatch the monitor in this test, since the arrival events queued before the start are a different question.

Nothing in the program has to change for this, and every check that exists today stays in place. The expectations rest on what the controller already promises about starting, arrivals and removals. I leave out a case where unplug and plug both happen before a single dispatch, because the outcome depends on how the controller treats stale events, and that would have to be settled before a test fixes it.

@@ -42,8 +42,33 @@
     }
     ~DetectionTest() override { SetDataFolder(""); }
 
+    // Ends the program's run: the next use of Controller() builds a new controller, which meets a
+    // blank view and the settings the old one left.
+    void RestartProgram()
+    {
+        m_controller.reset();
+        m_view = FakeControllerView();
+    }
+
+    // Gives a device a boot keyboard on interface 0 and, on interface 1, a command interface with
+    // 65-byte input and output reports, which a model entry tagged mi_01 matches.
+    static void AddKeyboardInterfaces(Platform::Hid::VirtualDevice& device)
+    {
+        Platform::Hid::VirtualInterface boot;
+        boot.usagePage = 0x01;
+        boot.usage = 0x06;
+        device.AddInterface(boot);
+        Platform::Hid::VirtualInterface command;
+        command.interfaceNumber = 1;
+        command.usagePage = 0xFF00;
+        command.usage = 1;
+        command.inputReportLength = 65;
+        command.outputReportLength = 65;
+        device.AddInterface(command);
+    }
+
     // The controller is built on first use, so a test can set up keyboards or settings before
-    // construction; the firmware test resets it to start each case afresh.
+    // construction; RestartProgram drops it, so a test can start more than once.
     VantorController& Controller()
     {
         if (!m_controller)
@@ -160,6 +185,48 @@
     EXPECT_EQ(ProgramSettings::ReadDevType(), 301) << "the last model is remembered for the next start";
 }
 
+TEST_F(DetectionTest, RestartWithoutKeyboardShowsTheModelSeenLast)
+{
+    Controller().Start(BuildModelTable());
+    auto keyboard = std::make_unique<Emulator::V5udKeyboard>();
+    DeliverHotplug();
+    keyboard.reset();
+    DeliverHotplug();
+
+    RestartProgram();
+    Controller().Start(BuildModelTable());
+    EXPECT_EQ(Controller().DeviceType(), 301);
+    EXPECT_FALSE(Controller().DevicePresent());
+    EXPECT_TRUE(m_view.toasts.empty());
+    EXPECT_EQ(m_view.applied, (std::vector<std::pair<int, int>> { { 301, 1 } }));
+}
+
+TEST_F(DetectionTest, ReplugIsAnnouncedAndCheckedAgain)
+{
+    Controller().Start(BuildModelTable());
+    Emulator::V5udKeyboard keyboard;
+    DeliverHotplug();
+    EXPECT_EQ(m_view.timers.at(VantorController::kFirmwareTimer), VantorController::kFirmwareDelayMs);
+    // The default release is new enough, so the check only uses up its timer.
+    Controller().OnTimer(VantorController::kFirmwareTimer);
+    EXPECT_EQ(m_view.timers.count(VantorController::kFirmwareTimer), 0u);
+    EXPECT_EQ(m_view.endedWith, -1);
+
+    keyboard.Device().Unplug();
+    DeliverHotplug();
+    EXPECT_FALSE(Controller().DevicePresent());
+
+    // The second plug gives the interfaces new names; the keyboard is recognised all the same.
+    keyboard.Device().Plug();
+    DeliverHotplug();
+    EXPECT_EQ(m_view.toasts, (std::vector<int> { kConnected, kDisconnected, kConnected }));
+    EXPECT_EQ(Controller().DeviceType(), 301);
+    EXPECT_TRUE(Controller().DevicePresent());
+    EXPECT_TRUE(Controller().Store().IsStoreOpen());
+    EXPECT_TRUE(m_library.IsReady());
+    EXPECT_EQ(m_view.timers.count(VantorController::kFirmwareTimer), 1u) << "armed by each arrival";
+}
+
 TEST_F(DetectionTest, HotplugFilter)
 {
     Controller().Start(BuildModelTable());
@@ -189,6 +256,17 @@
     EXPECT_EQ(m_view.toasts.size(), 1u);
     Controller().OnInterfaceRemoval("hid#vid_1234&pid_5678&mi_00#vhid98");
     EXPECT_EQ(m_view.toasts.size(), 1u);
+
+    // With the keyboard really gone, the vendor interface's removal alone still changes nothing;
+    // the monitor's events, which include interface 0, end the connection.
+    const std::string vendorInterface = keyboard.VendorInterfaceName();
+    keyboard.Device().Unplug();
+    Controller().OnInterfaceRemoval(vendorInterface);
+    EXPECT_TRUE(Controller().DevicePresent());
+    EXPECT_EQ(m_view.toasts.size(), 1u);
+    DeliverHotplug();
+    EXPECT_FALSE(Controller().DevicePresent());
+    EXPECT_EQ(m_view.toasts, (std::vector<int> { kConnected, kDisconnected }));
 }
 
 TEST_F(DetectionTest, UserAddedModelIsDetectedWithItsType)
@@ -206,21 +284,39 @@
 
     Controller().Start(table);
     Platform::Hid::VirtualDevice qt80({ 0x258A, 0x00C4, 0x0100, "Vantor", "QT80" });
-    // Unlike the lookalike, this interface 1 has 65-byte input and output reports and matches the
-    // entry's mi_01 tag.
-    Platform::Hid::VirtualInterface command;
-    command.interfaceNumber = 1;
-    command.usagePage = 0xFF00;
-    command.usage = 1;
-    command.inputReportLength = 65;
-    command.outputReportLength = 65;
-    qt80.AddInterface(command);
+    AddKeyboardInterfaces(qt80);
     qt80.Plug();
     DeliverHotplug();
     EXPECT_EQ(Controller().DeviceType(), 201);
     EXPECT_EQ(m_view.toasts, std::vector<int> { kConnected });
     // A detected type 201 opens the VantorQT80 store.
     EXPECT_EQ(Controller().Store().Path(), StoreFilePath(DataFolder(), "VantorQT80"));
+
+    // An added model departs as the built-in one does, and its type is remembered.
+    qt80.Unplug();
+    DeliverHotplug();
+    EXPECT_EQ(m_view.toasts, (std::vector<int> { kConnected, kDisconnected }));
+    EXPECT_EQ(Controller().DeviceType(), 0);
+    EXPECT_FALSE(Controller().Store().IsStoreOpen());
+    EXPECT_EQ(ProgramSettings::ReadDevType(), 201);
+}
+
+TEST_F(DetectionTest, KeyboardPresentAtStartWinsOverTheRememberedModel)
+{
+    Platform::SettingsKey models;
+    ASSERT_EQ(Platform::SettingsKey::Create("Models", models), Platform::SettingsResult::Ok);
+    ASSERT_EQ(models.Set("added", "201,258A,00C4,mi_01"), Platform::SettingsResult::Ok);
+    ProgramSettings::WriteDevType(301);
+
+    Platform::Hid::VirtualDevice added({ 0x258A, 0x00C4, 0x0100, "x", "x" });
+    AddKeyboardInterfaces(added);
+    added.Plug();
+    Controller().Start(BuildModelTable());
+    EXPECT_EQ(Controller().DeviceType(), 201);
+    EXPECT_TRUE(Controller().DevicePresent());
+    EXPECT_TRUE(Controller().Store().IsStoreOpen());
+    EXPECT_TRUE(m_view.toasts.empty());
+    EXPECT_EQ(ProgramSettings::ReadDevType(), 201) << "the keyboard found replaces the remembered type";
 }
 
 TEST_F(DetectionTest, FirmwareCheckStartsTheUpdaterForOldVersions)
@@ -234,8 +330,7 @@
         Emulator::V5udKeyboard keyboard(release);
         // Each case gets a fresh view and controller, so timers and endedWith reflect only this
         // start.
-        m_view = FakeControllerView();
-        m_controller.reset();
+        RestartProgram();
         Controller().Start(BuildModelTable());
         ASSERT_EQ(m_view.timers.count(VantorController::kFirmwareTimer), 1u);
         // Firing the timer by hand stands in for the view's timer elapsing; the timer is killed
